The failure cases for reading and writing settings can pass for the wrong reason. In the read cases nothing is queued after the failing answer, so a read that ignored a rejection would run into silence at the next query and could still look like the expected failure. The write cases only count the request lines, and the rejection flag is never shown to be cleared. Each failure case should prove that the workflow stopped at the request the case means, with the right lines sent, and that the flag is really set by the failed write.

The read failure loop queues `c.answered` good answers, then the failing one if there is one, and then nothing. The checks that follow look at the host's log, at whether the device exists during and after the dialog, and at whether the port is closed. None of them says which request the read stopped at. That is the core of the problem: the test sees that a read failed, but not where.

The empty queue makes this worse than a missing detail. A scripted port that has run out of answers stays silent, and silence is itself a failure. So a read that ignored a bad answer and simply went on would fail one query later, because nothing is left to answer it. Whenever the bad answer and the silence lead to the same dialog number, the log comes out identical and the case passes.

Take a case with `answered` 5 and `failing` `*NAK:01\r\n`. Today the queue holds VER, MOD, SAD, PAD, PAN and then the rejection, which answers `-FRQ`. If the workflow swallowed that rejection, `-RTY` would go out to an empty queue and fail there. The log would probably still read `create 145`, `wait+`, `destroy 145`, the dialog, `update`, `wait-`, so the case could not tell the two behaviours apart.

I want the opposite arrangement: every request has a good answer waiting, and the case spoils exactly one of them. With the same inputs the queue then holds eleven entries, ten for the queries and one for the probe, and index 5 is replaced by the rejection. A read that ignored it would receive good answers for `-RTY`, `-LED`, `-SCI`, `-PFC` and the probe. It would show no dialog, and the log check would fail as it should.

Silence needs some care here. At present a null `failing` means that nothing is queued, which works only because the queue ends there. With good answers behind it, leaving out an entry would shift the later ones forward by one request. The scripted port documents an empty answer as silence for one request line, so a null `failing` has to become an empty string in that slot. I put this into one small helper, `FailAnswer`, because both failure loops need the same rule.

The two port failures are different, since they have no request to spoil. `answered` -1 makes the opening fail, and -2 lets only three bytes through. Both queue no answers today. I give them the full good queue as well, so the broken port is the only thing that can stop the read. Three bytes end inside `-VER\r\n`, so no complete request line exists in either case.

Good answers alone do not pin the position, so the read loop also has to compare the recorded lines. I expect the first `answered + 1` requests of the known sequence, and none for the negative codes. For the example above, that means six lines ending in `-FRQ\r\n`. `KvDevice::ReadAll` is documented to query in a fixed order and to stop at the first failure, so the expectation follows from the interface and does not invent a new demand.

I considered adding only a line count to the read loop. It would catch a read that goes on too long, but it would accept the right number of wrong requests. The write loop has that weakness already: `rig.port->lines.size()` is compared with `c.sent`, and the content is ignored. Comparing the lines themselves costs nothing more once the sequences have a name.

For the write side, take `answered` 3, `failing` `*NAK:03\r\n` and `sent` 4. The present check is satisfied by any four lines. The new one requires `+SAD:25`, `+FRQ:10`, `@PFC:1000` and `-PFC:1000`, in that order. So the rejected request is shown to be the running-bank half of the first pin, and a batch that swapped the banks or the pins before failing would be noticed.

The full sequences already stand as literals in the two success tests. Repeating them in the failure loops would leave two copies that can drift apart, so I move them to `kReadRequests` and `kWriteRequests` and let both kinds of test use them. The strings stay exactly the same. For fixed pins, the success test removes the eight PFC lines between FRQ and SCI, which leaves the same three lines it expects now.

A read sequence shared between tests is only valid if the probe matches in both. The first test gets the running pins 0120 with different stored ones, and the good read-all answers also carry 0120 as the running value. The probe is therefore `-PFC:0120` in both cases. The write sequence likewise rests on `FillRecord`, which gives the same record and the same cached pins every time.

The write loop has one more check that can pass by accident. `lastSettingRejected` starts as false in a fresh document, so a case that expects false passes even if the workflow never touches the flag. I set it to `!c.rejected` before the call. The document's header says that after a failed write the flag is true for a rejection and false when the link or the answer failed. Starting from the opposite value checks both directions of that promise.

Since the read loop now always queues the whole set and replaces one entry, the `upTo` parameter of `AnswerReadAll` has no purpose any more. I drop it and let the helper walk `kReadAllAnswers` directly, which also removes the hand-kept limit of ten. The helper is local to this file's anonymous namespace, and a plain `AnswerReadAll(rig)` call keeps its meaning, because ten was the default.

No existing expectation is weakened: the log, the device, the port state, the conduit's baud rate and the unchanged record are all still checked. What the cases should pin down in addition is the exact last request, a stop caused by the intended answer and not by an exhausted script, and a flag that the workflow itself assigns. The program's behaviour does not change, and the new expectations rest on its documented contracts and on the sequences the success tests already require.

@@ -14,10 +14,45 @@
 #include "ResourceIds.h"
 
 namespace {
-// Queues the first upTo read-all answers in order; 0 queues none. upTo must stay within
-// kReadAllAnswers, which has ten answers by the default.
-void AnswerReadAll(ScriptedRig& rig, int upTo = 10) {
-    for (int i = 0; i < upTo; ++i) rig.port->answers.emplace_back(kReadAllAnswers[i]);
+// Queues the ten read-all answers in order. The probe that follows them needs its own answer.
+void AnswerReadAll(ScriptedRig& rig) {
+    for (const char* answer : kReadAllAnswers) rig.port->answers.emplace_back(answer);
+}
+
+// Puts a failing answer in the place of the good one queued at index. nullptr stands for silence,
+// which the port scripts as an empty answer, so the answers behind it keep their places.
+void FailAnswer(ScriptedRig& rig, int index, const char* failing) {
+    rig.port->answers.at(static_cast<std::size_t>(index)) = failing ? std::string(failing) : std::string();
+}
+
+// What a complete ReadSettings sends to a module whose running pin functions are 0120: the ten
+// queries, then the probe.
+const std::vector<std::string> kReadRequests{
+    "-VER\r\n", "-MOD\r\n", "-SAD\r\n", "-PAD\r\n", "-PAN\r\n",      "-FRQ\r\n",
+    "-RTY\r\n", "-LED\r\n", "-SCI\r\n", "-PFC\r\n", "-PFC:0120\r\n",
+};
+
+// What a complete WriteSettings sends for the record of FillRecord when the pins are not fixed.
+// Each pin is two requests: the stored bank, then the running bank. SCI goes last, so every
+// earlier line still travels on the old line settings.
+const std::vector<std::string> kWriteRequests{
+    "+SAD:25\r\n",
+    "+FRQ:10\r\n",
+    "@PFC:1000\r\n",
+    "-PFC:1000\r\n",
+    "@PFC:1200\r\n",
+    "-PFC:1200\r\n",
+    "@PFC:1200\r\n",
+    "-PFC:1200\r\n",
+    "@PFC:1201\r\n",
+    "-PFC:1201\r\n",
+    "+SCI:38400,8,E,1\r\n",
+};
+
+// The first count of the given request lines: what a workflow sent that stopped there.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+    lines.resize(count);
+    return lines;
 }
 }  // namespace
 
@@ -33,9 +68,7 @@
 
     // Ten queries come first, then the probe -PFC:0120, which is built from the running bank's pin
     // functions in the PFC answer 0120/1001.
-    EXPECT_EQ(rig.port->lines,
-              (std::vector<std::string>{"-VER\r\n", "-MOD\r\n", "-SAD\r\n", "-PAD\r\n", "-PAN\r\n", "-FRQ\r\n",
-                                        "-RTY\r\n", "-LED\r\n", "-SCI\r\n", "-PFC\r\n", "-PFC:0120\r\n"}));
+    EXPECT_EQ(rig.port->lines, kReadRequests);
     EXPECT_EQ(rig.port->openCount, 11);  // each query opens and closes the port
     EXPECT_FALSE(rig.port->isOpen);
     // The wait entries both fall inside popup 145, and update comes only after the popup is
@@ -140,13 +173,15 @@
     for (const Case& c : cases) {
         ScriptedRig rig;
         rig.Attach();
+        // Every query and the probe have a good answer waiting, and the case spoils one of them or
+        // the port. A read that went on past the failure would succeed, not run into silence.
+        AnswerReadAll(rig);
+        rig.Answer({"*PFC: 0120/0120\r\n"});
+        if (c.answered >= 0) FailAnswer(rig, c.answered, c.failing);
         if (c.answered == -1) rig.port->failOpen = true;
-        // The write-failure case queues no answers and ends in the same open-error dialog as a
-        // port that cannot open.
+        // The write-failure case ends in the same open-error dialog as a port that cannot open.
+        // Three bytes end inside the first request, so no request line is completed.
         if (c.answered == -2) rig.port->failWriteAfter = 3;
-        // Both negative codes queue no answers at all.
-        AnswerReadAll(rig, c.answered < 0 ? 0 : c.answered);
-        if (c.failing) rig.Answer({c.failing});
         bool deviceDuringDialog = false;
         // Records whether the device still exists while the error dialog is up.
         rig.host.onDialog = [&](int) { deviceDuringDialog = rig.doc.HasDevice(); };
@@ -158,6 +193,9 @@
         EXPECT_EQ(rig.host.log, (std::vector<std::string>{"create 145", "wait+", "destroy 145",
                                                           "dialog " + std::to_string(c.dialog), "update", "wait-"}))
             << c.what;
+        // The failing request is the last one sent; a broken port completes none.
+        const std::size_t sent = c.answered < 0 ? 0 : static_cast<std::size_t>(c.answered) + 1;
+        EXPECT_EQ(rig.port->lines, FirstLines(kReadRequests, sent)) << c.what;
         EXPECT_TRUE(deviceDuringDialog) << c.what;
         EXPECT_FALSE(rig.doc.HasDevice()) << c.what;
         EXPECT_FALSE(rig.port->isOpen) << c.what;
@@ -199,15 +237,9 @@
         bool written = false;
         EXPECT_TRUE(rig.doc.WriteSettings(true, &written));
         EXPECT_TRUE(written);
-        std::vector<std::string> expected{"+SAD:25\r\n", "+FRQ:10\r\n"};
-        if (!fixedPins) {
-            // Each pin is two requests: the stored bank, then the running bank.
-            for (const char* line : {"@PFC:1000\r\n", "-PFC:1000\r\n", "@PFC:1200\r\n", "-PFC:1200\r\n",
-                                     "@PFC:1200\r\n", "-PFC:1200\r\n", "@PFC:1201\r\n", "-PFC:1201\r\n"})
-                expected.emplace_back(line);
-        }
-        // SCI goes last, so every earlier line still travels on the old 9600 line.
-        expected.emplace_back("+SCI:38400,8,E,1\r\n");
+        std::vector<std::string> expected = kWriteRequests;
+        // Fixed pins leave out the eight PFC lines between FRQ and SCI.
+        if (fixedPins) expected.erase(expected.begin() + 2, expected.end() - 1);
         EXPECT_EQ(rig.port->lines, expected) << fixedPins;
         // The whole batch shares one opening; keepOpen is cleared again afterwards.
         EXPECT_EQ(rig.port->openCount, 1);
@@ -269,9 +301,16 @@
         KvSerialConduit& conduit = rig.Attach();
         FillRecord(rig.doc);
         const DeviceSettings record = rig.doc.settings;
-        if (c.answered < 0) rig.port->failOpen = true;
-        for (int i = 0; i < c.answered; ++i) rig.Answer({"*~: 0/0\r\n"});
-        if (c.failing) rig.Answer({c.failing});
+        // A good answer waits for every request of the batch, and the case spoils one of them or
+        // the port, so only the failure under test can stop the batch.
+        for (std::size_t i = 0; i < kWriteRequests.size(); ++i) rig.Answer({"*~: 0/0\r\n"});
+        if (c.answered < 0)
+            rig.port->failOpen = true;
+        else
+            FailAnswer(rig, c.answered, c.failing);
+        // Starting from the opposite value shows that a failed write sets the flag either way
+        // rather than leaving it.
+        rig.doc.lastSettingRejected = !c.rejected;
         bool openAtDialog = false;
         rig.host.onDialog = [&](int) { openAtDialog = rig.port->isOpen; };
 
@@ -281,7 +320,8 @@
         // Only a NAK with a numeric code counts as a rejection; NAK:xy and silence count as link
         // failures.
         EXPECT_EQ(rig.doc.lastSettingRejected, c.rejected) << c.what;
-        EXPECT_EQ(rig.port->lines.size(), c.sent) << c.what;
+        // The batch went out in its usual order up to the failing request, and no further.
+        EXPECT_EQ(rig.port->lines, FirstLines(kWriteRequests, c.sent)) << c.what;
         // On failure the dialog comes before popup 146 is destroyed, the reverse of the success
         // order.
         EXPECT_EQ(rig.host.log, (std::vector<std::string>{"wait+", "create 146", "dialog " + std::to_string(c.dialog),
